The HUD tests should cover more screen shapes. The touch zones of the brake and nitro keys are checked on a 1600 × 960 screen, where both axes scale by 2, so a mix-up of the two factors would pass. That size is also set before the HUD starts, so a window resized during the race or under the pause screen goes untested. We want the canvas checks to include squarer, very wide and upright screens, and both zones checked after such resizes. Players press where the picture is, so touches must stay aligned with it.

The canvas test runs through three screen sizes: 1600 × 960, 1280 × 720 and 800 × 480. Their scale pairs are (2, 2), (1.6, 1.5) and (1, 1). Two of these have exactly the proportions of the canvas, and the third is only slightly wider. The two axes are meant to scale separately, yet the test hardly pulls them apart.

The touch zones are in a weaker position. KeyTouchZonesFollowTheLayout sets 1600 × 960 and expects a brake zone 600 wide and 480 high, which is the canvas size 300 × 240 doubled. Because both factors are 2, an implementation that used the horizontal factor for the vertical axis would give the same numbers. The test also checks only x and width of the nitro zone, so its vertical placement is not pinned at all.

The order of the calls in that test hides a second gap. The screen size is set before startHud, so the HUD never draws at another size beforehand. If the zones were computed once and then kept, the test would still pass. SCALE is documented as refreshed in every GUI pass precisely so that a resized window keeps touches where they are drawn, and that promise deserves a check on the zones too.

I move the list of sizes out of the canvas test, so that the canvas test and a new resize test share it. The existing three entries stay, and three more join them: 1024 × 768 with factors 1.28 and 1.6, 2560 × 1080 with 3.2 and 2.25, and the upright 480 × 800 with 0.6 and 5 / 3. On these screens the horizontal factor is clearly smaller or clearly larger than the vertical one, so a swapped axis shows up at once.

The expected factors stay written out next to each size. I could derive them from the width and height, but then the test would repeat the formula it is supposed to check. A table with literal factors is also easy to verify by hand: 1024 / 800 is 1.28 and 768 / 480 is 1.6.

Take 1024 × 768 as an example. The brake zone ends 40 canvas units above the bottom edge, so its y has to be 40 × 1.6 = 64 and its height 240 × 1.6 = 384, while its width is 300 × 1.28 = 384. An implementation that used 1.28 on both axes would give y = 51.2 and a height of 307.2, and the new check would fail. At 1600 × 960 the same mistake gives 80 and 480, which are exactly the values the present checks expect.

The zone expectations go into one helper, expectKeyZones, because two new tests need them. It takes a screen shape and checks all four values of both zones. The first new test resizes the screen through the whole list during a running race and draws one frame after each change. A scripted size takes effect at the start of the next frame, so one frame is enough for the input state and the HUD to see it.

The second new test covers a resize under the pause screen. It forces the race state to PAUSE, changes the size to 1280 × 720, draws a frame and expects both zones to be empty. Then it forces RUNNING, draws another frame and expects the zones at the new size, with the nitro zone starting at 560 × 1.6 = 896. I force the state directly instead of going through the pause window, because only the HUD's reaction to the state matters here, and the neighbouring test for the pause and result screens already works this way.

The canvas test gains a few checks for each screen. The top right corner of the screen must map to (800, 0), which complements the existing check of the bottom left corner. A canvas point away from the centre, (560, 200), is sent to the screen with the fixture's screenOf and back with toCanvas, and has to arrive unchanged. The banner's size on the screen must be its canvas size multiplied by the factor of each axis, since so far only its horizontal centre and its top edge are pinned.

Rounding needs some care. Factors such as 1.28 and 5 / 3 have no exact float representation, and a zone's y probably comes out of a subtraction from the screen height, which can lose a few trailing bits. The new checks therefore allow a difference of 0.01, in pixels or canvas units. That is far below anything a finger could notice and far above float error at these sizes. The existing exact comparisons keep their strictness.

One existing check constrains the order of the list. After the loop, toCanvas(Vec2(0, 0)) is compared with Vec2(0, 480) without any tolerance, and this uses the scale of the last screen drawn. With 800 × 480 that scale is exactly 1, so I keep this size at the end and say so in the comment above the list. It also suits the resize test: assuming the scripted screen starts at the usual 800 × 480, every step is then a real change of size.

In the layout test I add the missing y and height of the nitro zone, 80 and 480, which follow from the canvas rectangle given there. These sit beside the brake values and make the two zones equally well covered. No production code has to change, since the new expectations follow from the documented scaling and from the zone rectangles that the tests already state. The file's opening comment should mention the screen shapes and the resizing, so that a reader knows where these cases are.

@@ -1,6 +1,7 @@
 /*
- * Checks the HUD as a whole: how its 800 × 480 canvas is stretched to the screen, what the back
- * key does, and when pages and key touch zones are present. Drawing sets the GUI matrix and the
+ * Checks the HUD as a whole: how its 800 × 480 canvas is stretched to screens of several shapes,
+ * what the back key does, when pages and key touch zones are present, and where the zones lie
+ * after the screen has changed its size. Drawing sets the GUI matrix and the
  * touch zones, so tests run a frame or a pass before reading them. Where a test needs a pause, a
  * win or a loss, it forces the static race state directly.
  */
@@ -9,15 +10,46 @@
 using namespace nc;
 using namespace nc::test;
 
+namespace {
+
+// A screen size in pixels and the scale of each axis that it must give the canvas.
+struct ScreenShape {
+    int w, h;
+    float sx, sy;
+};
+
+// The canvas's own proportions, squarer, very wide and upright screens. The canvas size itself
+// stays last: its scale is exactly 1, which a check without tolerance relies on.
+constexpr ScreenShape SCREEN_SHAPES[] = {
+    {1600, 960, 2.0f, 2.0f},    {1280, 720, 1.6f, 1.5f},    {1024, 768, 1.28f, 1.6f},
+    {2560, 1080, 3.2f, 2.25f}, {480, 800, 0.6f, 5 / 3.0f}, {800, 480, 1, 1},
+};
+
+// Allowed rounding, in pixels or canvas units.
+constexpr float TOLERANCE = 0.01f;
+
+// Canvas (0, 200, 300, 240) and (560, 200, 300, 240) on this screen. Both zones end 40 canvas
+// units above the bottom edge.
+void expectKeyZones(const ScreenShape& c) {
+    const InputState& st = Input::system()->state();
+    ScreenRect brake = st.virtualTouchZone(VirtualTouch::Brake);
+    ScreenRect nitro = st.virtualTouchZone(VirtualTouch::Nitro);
+    EXPECT_NEAR(brake.x, 0, TOLERANCE) << c.w;
+    EXPECT_NEAR(nitro.x, 560 * c.sx, TOLERANCE) << c.w;
+    for (const ScreenRect& zone : {brake, nitro}) {
+        EXPECT_NEAR(zone.y, 40 * c.sy, TOLERANCE) << c.w;
+        EXPECT_NEAR(zone.width, 300 * c.sx, TOLERANCE) << c.w;
+        EXPECT_NEAR(zone.height, 240 * c.sy, TOLERANCE) << c.w;
+    }
+}
+
+} // namespace
+
 TEST_F(HudTest, CanvasFillsTheScreenAndTouchesMapBack) {
     startHud();
-    struct Case {
-        int w, h;
-        float sx, sy;
-    };
     // The axes scale separately: 1280 / 800 = 1.6 but 720 / 480 = 1.5, so other proportions
     // stretch the picture. SCALE holds the inverses, which turn screen pixels into canvas units.
-    for (Case c : {Case{1600, 960, 2.0f, 2.0f}, Case{1280, 720, 1.6f, 1.5f}, Case{800, 480, 1, 1}}) {
+    for (const ScreenShape& c : SCREEN_SHAPES) {
         in().setScreenSize(c.w, c.h);
         gui::Recording rec;
         frame();
@@ -31,10 +63,20 @@
         Vec2 centre = MenuRenderer::toCanvas(Vec2(c.w / 2.0f, c.h / 2.0f));
         EXPECT_FLOAT_EQ(centre.x, 400);
         EXPECT_FLOAT_EQ(centre.y, 240);
+        // The top right corner of the screen is the top right corner of the canvas.
+        Vec2 corner = MenuRenderer::toCanvas(Vec2(c.w, c.h));
+        EXPECT_NEAR(corner.x, 800, TOLERANCE) << c.w;
+        EXPECT_NEAR(corner.y, 0, TOLERANCE) << c.w;
+        // A point off the centre comes back from the screen unchanged.
+        Vec2 back = MenuRenderer::toCanvas(screenOf(Vec2(560, 200)));
+        EXPECT_NEAR(back.x, 560, TOLERANCE) << c.w;
+        EXPECT_NEAR(back.y, 200, TOLERANCE) << c.w;
         auto banner = rec.withTexture(hud->topMenu.get());
         ASSERT_EQ(banner.size(), 1u);
         EXPECT_FLOAT_EQ(banner[0].screen.x + banner[0].screen.width / 2, c.w / 2.0f);
         EXPECT_FLOAT_EQ(banner[0].screen.y, 0);
+        EXPECT_NEAR(banner[0].screen.width, banner[0].rect.width * c.sx, TOLERANCE) << c.w;
+        EXPECT_NEAR(banner[0].screen.height, banner[0].rect.height * c.sy, TOLERANCE) << c.w;
     }
     // Screen positions count from the bottom edge.
     EXPECT_EQ(MenuRenderer::toCanvas(Vec2(0, 0)), Vec2(0, 480));
@@ -75,6 +117,20 @@
     }
 }
 
+TEST_F(HudTest, KeyTouchZonesComeBackAtTheNewSizeAfterAPause) {
+    startHud();
+    frame();
+    const InputState& st = Input::system()->state();
+    Game::gameState = Game::PAUSE;
+    in().setScreenSize(1280, 720);
+    frame();
+    EXPECT_TRUE(st.virtualTouchZone(VirtualTouch::Brake).empty());
+    EXPECT_TRUE(st.virtualTouchZone(VirtualTouch::Nitro).empty());
+    Game::gameState = Game::RUNNING;
+    frame();
+    expectKeyZones({1280, 720, 1.6f, 1.5f});
+}
+
 TEST_F(HudTest, KeyTouchZonesFollowTheLayout) {
     in().setScreenSize(1600, 960);
     startHud();
@@ -91,6 +147,18 @@
     EXPECT_FLOAT_EQ(brake.height, 480);
     EXPECT_FLOAT_EQ(nitro.x, 1120);
     EXPECT_FLOAT_EQ(nitro.width, 600);
+    EXPECT_FLOAT_EQ(nitro.y, 80);
+    EXPECT_FLOAT_EQ(nitro.height, 480);
+}
+
+TEST_F(HudTest, KeyTouchZonesFollowAResizeDuringTheRace) {
+    startHud();
+    for (const ScreenShape& c : SCREEN_SHAPES) {
+        in().setScreenSize(c.w, c.h);
+        // The new size holds from this frame on, and the zones have to keep up with it.
+        frame();
+        expectKeyZones(c);
+    }
 }
 
 TEST_F(HudTest, PagesAreMadeControlsFirstWithTheRaceTheyShow) {
